Some tests of the shared list screen reach their verdict without establishing what the edit screen did. The reload policy test only ever presses Cancel, so its "after save" case passes when saving never reloads the list, and even when no edit screen opens. The test of the silent list checks that no message appears, but not that Edit without a row opens no window. The edit mode test also uses the screen's mode as a plain number, although that type does not convert implicitly. These tests should build, and fail when the edit screen misbehaves.

I start with `reloadPolicies`, because its verdict is the weakest. The driver inserts Elder while the editor is open, presses Cancel and returns 0. The only check afterwards compares the grid's row count with 1 or 0, depending on `cancelReloads`. For the "after save" case the expected count is 0, which is also the count of a grid that nothing has touched.

That makes the "after save" case vacuous in two ways. If `cmdAdd_Click` opened no editor at all, the driver would never run, Elder would never be inserted, and the grid would still have 0 rows. If the list ignored a save completely, the case would pass too, because no save takes place in it. The name of the case promises something that the test does not exercise: `ListReload::AfterSave` means that the list reloads when Done has saved.

The cure is to let the data decide which button is pressed and which names the grid must show. I replace the `cancelReloads` column with `done` and `rows`, and each of the two policies gets one case for Cancel and one for Done. Under `AfterSave`, Cancel must leave the grid empty and Done must bring Elder and Fig. Under `AfterEditorCloses`, Cancel must bring Elder alone and Done must bring both.

I compare names instead of a row count. A count of 2 would not say which two records are listed or in which order, and `gridNames` already gives a `QStringList` that can be compared in one step. Elder is inserted before the button is pressed, so it gets the lower id. The query of the test list probably sorts by id, as other expected lists in this file suggest, and in that case Fig comes second. Elder's presence after Done also shows that the whole table was read again, not merely that the saved record was appended.

Two further checks make the Cancel cases meaningful. `modal.shown` holds the name of each window the driver was given, so its size must be 1 after one Add. The number of rows in FRUIT must be 1 after Cancel and 2 after Done. The driver types Fig before either button is pressed, so the count after Cancel also proves that the typed name was not stored. With Elder confirmed in the table, an empty grid under `AfterSave` really means that the list did not reload.

Take the "after save" case with Cancel and suppose that Add opens nothing. Under the present lines `rowCount()` is 0, the expected value is 0, and the test passes. Under the new lines `modal.shown.size()` is 0 where 1 is expected, so the test fails at the first check after the click. Now suppose that the editor opens but a save triggers no reload. The present lines still pass, while the new Done case gets an empty list where Elder and Fig are expected.

I considered leaving the data alone and only adding a flag that the driver sets when it runs. That would catch a missing editor, but it would still never press Done, so a list that never reloads would go on passing. A separate test function for Done would repeat the same declaration, driver and insertion. Extra rows in the existing table keep the two policies side by side, where the difference between them is easy to read.

The driver has to reach the name box in order to type Fig, so the cast changes from `MasterEdit` to `FruitEdit`. The neighbouring edit mode test casts in the same way, and its comment explains that the declaration's editor function creates nothing else. The driver now returns `edit->result()` instead of a fixed 0, because a saved screen has to hand back its real outcome. After Cancel the result is still 0, so those cases give the list the same answer as before.

The silent list has a similar hole. After `selectRowBlock(-1)` the test calls `cmdDelete_Click` and `cmdEdit_Click`, and then checks that no message was shown and that one record is left. An Edit that wrongly opened a screen for a missing record would violate neither check. Without a `WindowDriver` in that test, such a screen would probably run as a real modal dialog and block the test run instead of failing it.

A `WindowDriver` without a handler suits this case well. A window that it does not expect fails the running test and is closed at once with 0, so a regression ends in a clear failure. I create it before the list and check at the end that `modal.shown` is empty. That states the expectation next to the one for messages, and it completes what silence is supposed to mean for a list without an active row.

The last point concerns the line that records the mode in `editScreenModes`. `AddEditFlag` is of type `orvane::EditMode`, a scoped enumeration, and C++ does not convert such a value to `int` implicitly. The elements of `seen` pair an `int` with a `QString`, which I still have to confirm at its declaration, so the braced pair cannot be formed from the flag as it stands. Writing `int(edit->AddEditFlag)` makes the conversion explicit. `EditMode` fixes Add as 1 and Edit as 2, so the recorded numbers keep their established meaning.

Changing `seen` to hold `EditMode` values would also work, but then the expected values would have to change as well, and a failed comparison would probably print less readable output. The explicit conversion is smaller and keeps the check on the numeric values themselves. None of this touches the program; only the tests become stricter. The behaviour they pin down is what `ListReload` and `silentWithoutRow` already promise: a reload after each save, a reload on Cancel only under `AfterEditorCloses`, and no reaction to Edit without a row.

@@ -281,7 +281,8 @@
         // FruitEdit has no Q_OBJECT, so qobject_cast is not available for it. The cast holds
         // because the declaration's editor function creates nothing else.
         auto *edit = static_cast<FruitEdit *>(w);
-        seen.append({edit->AddEditFlag, edit->txtName->text()});
+        // EditMode is a scoped enumeration, so its number has to be asked for.
+        seen.append({int(edit->AddEditFlag), edit->txtName->text()});
         edit->txtName->setText(edit->AddEditFlag == MasterEdit::AddMode ? QStringLiteral("Cherry")
                                                                         : QStringLiteral("Apricot"));
         edit->cmdDone_Click();
@@ -331,30 +332,48 @@
 void MasterListTest::reloadPolicies_data()
 {
     QTest::addColumn<int>("policy");
-    QTest::addColumn<bool>("cancelReloads");
-    // The flag says whether Cancel brings in the row added meanwhile. The table holds Elder in
-    // both cases; the grid shows 0 rows under AfterSave and 1 under AfterEditorCloses.
-    QTest::newRow("after save") << int(ListReload::AfterSave) << false;
-    QTest::newRow("after the editor closes") << int(ListReload::AfterEditorCloses) << true;
+    QTest::addColumn<bool>("done"); // true: Done is pressed, false: Cancel
+    QTest::addColumn<QStringList>("rows");
+    // The table holds Elder, added meanwhile, in every case, and Fig as well after Done. The
+    // policies differ on Cancel alone: AfterSave leaves the grid as it was, AfterEditorCloses
+    // brings in Elder.
+    QTest::newRow("after save: Cancel") << int(ListReload::AfterSave) << false << QStringList{};
+    // Without this case a list that never reloads would pass as AfterSave.
+    QTest::newRow("after save: Done") << int(ListReload::AfterSave) << true
+                                      << QStringList{"Elder", "Fig"};
+    QTest::newRow("after the editor closes: Cancel") << int(ListReload::AfterEditorCloses) << false
+                                                     << QStringList{"Elder"};
+    QTest::newRow("after the editor closes: Done") << int(ListReload::AfterEditorCloses) << true
+                                                   << QStringList{"Elder", "Fig"};
 }
 
 void MasterListTest::reloadPolicies()
 {
     QFETCH(int, policy);
-    QFETCH(bool, cancelReloads);
+    QFETCH(bool, done);
+    QFETCH(QStringList, rows);
     MasterListDeclaration d = fruitList();
     d.reload = ListReload(policy);
     MasterList list(d);
-    // Another workstation adds a row while the editor is open; Cancel is pressed.
+    // Another workstation adds a row while the editor is open; then Done or Cancel is pressed.
     WindowDriver modal([&](QWidget *w) {
         // Inserted from inside the driver, so the row appears after the list was filled and before
         // the editor closes.
         addFruit({QStringLiteral("Elder")});
-        static_cast<MasterEdit *>(w)->cmdCancel_Click();
-        return 0;
+        auto *edit = static_cast<FruitEdit *>(w);
+        // Typed before Cancel too, so the count below shows that Cancel did not store it.
+        edit->txtName->setText(QStringLiteral("Fig"));
+        if (done)
+            edit->cmdDone_Click();
+        else
+            edit->cmdCancel_Click();
+        return edit->result();
     });
     list.cmdAdd_Click();
-    QCOMPARE(list.grid()->rowCount(), cancelReloads ? 1 : 0);
+    // An empty grid means "not reloaded" only if the editor did open and Elder is in the table.
+    QCOMPARE(modal.shown.size(), 1);
+    QCOMPARE(m_inst->count(QStringLiteral("SELECT COUNT(*) FROM FRUIT")), done ? 2 : 1);
+    QCOMPARE(gridNames(list), rows);
 }
 
 void MasterListTest::searchReloadingByPrefix_data()
@@ -432,6 +451,8 @@
     // An empty confirmation text means that no question is put, so the delete below runs at once.
     d.confirmation.clear();
     d.silentWithoutRow = true;
+    // Without a callback any window that opens fails the test instead of blocking it.
+    WindowDriver modal;
     MasterList list(d);
     MessageRecorder messages;
     list.selectRowBlock(1);
@@ -443,6 +464,8 @@
     list.cmdDelete_Click();
     list.cmdEdit_Click();
     QVERIFY(messages.shown.isEmpty());
+    // Silent means no edit screen either: Edit must not open one for a record that is not there.
+    QVERIFY(modal.shown.isEmpty());
     QCOMPARE(m_inst->count(QStringLiteral("SELECT COUNT(*) FROM FRUIT")), 1);
 }
 
